The audio tests leave part of the documented behaviour unchecked. Nothing confirms that audio is audible on an open device, that unmuting brings it back, that volumes survive muting, that a missing sound is warned about again on a newly opened device, or that an audio session opens and closes audio unless it is silent. A regression in any of these would go unnoticed. The tests that choose an SDL audio driver also leave that choice in the process environment. Please cover these behaviours and make sure that each test leaves the driver setting as it found it.

The tests exercise a service with static functions, so the fixture has to undo whatever a test changes. TearDown resets muting and volumes, but two tests also call setenv on SDL_AUDIODRIVER, and nothing puts that variable back. It is process state in the same way as the volumes are, and it should get the same treatment.

A concrete case shows the effect. Suppose the variable is unset when the test binary starts. After NoDeviceMeansSilenceAndAnInformationLineNotAnError it holds "no-such-driver", and it keeps that value for whatever runs next in the process. A later test that opens audio without choosing a driver would then probably fail to get a device for a reason that has nothing to do with its own code. With the restore in place the variable is unset again after that test, and if it held "alsa" before, it holds "alsa" afterwards.

The second problem is the strength of the checks on Audible. The device test mutes and then expects Audible to be false, and its comment says that muting alone causes this. However, it does not establish that Audible was true just before the call. An Audible that always returned false would satisfy that expectation. Asserting true before muting, false while muted and true after unmuting makes the comment something the test proves.

Closing has a similar weakness. The test calls Close while audio is still muted, so an Audible check at that point could not tell a closed device from a muted one. If the test unmutes first, Audible goes from true to false across Close alone, and the false value can only be put down to the device being gone. The existing check that CurrentMusic still names sounds/MusicMenu.wav stays after that.

The Audio header promises more than this. Muting silences both channels without forgetting the volumes, Played is raised whether or not anything is heard, and a missing file is logged once per opened device. The "once" half of the last promise is already checked with a count of 1 after two plays. The "per opened device" half needs a second device, so I open and close the dummy driver twice within one test. With two plays on each device the count should be 1 after the first and 2 after the second. An implementation that remembered missing files for the life of the process would stay at 1 and fail.

For muting I use volumes of 0.5, 0.25 and 0.75. They differ from each other and from the defaults of 1, 0.7 and 1, so swapped fields or a silent reset would both show. I read them back after unmuting, because what matters is that the player's settings survive. The same test plays an effect and a music track while muted and compares the whole played list, which also catches a missing or duplicated report. This needs no device, since the bookkeeping is documented to work without one.

AudioSession is declared next to Audio and opens audio for its lifetime unless it is silent. A scoped non-silent session on the dummy driver should make Audible true inside the block and false after it. A silent session under the same driver should leave Audible false, even though a device could be opened, while an effect played in it still reaches the played list. I do not assert what the destructor does to the chosen music, because the header does not say so for sessions.

For the environment I considered unsetting the variable in TearDown without saving it. That would be shorter, but it would discard a driver that the developer or the build machine had chosen on purpose. SetUp therefore records the value and TearDown writes it back. The value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. An optional separates an unset variable from one that is set but empty, because the first needs unsetenv and the second needs setenv.

Putting the restore in TearDown rather than at the end of each test matters for failures. ASSERT_TRUE(Audio::Open()) returns from the test body when it fails, which would skip any cleanup written below it, whereas TearDown still runs. Close comes earlier in TearDown, so the device is already closed when the variable changes back.

Four tests now choose a driver, so a small static helper in the fixture, UseDriver, carries the setenv call together with the explanation that the variable must be set before Open. The explanation then lives in one place and the tests only name the driver they want. The comment at the top of the file lists what outlives a test, so it has to mention the driver as well.

I put the new dummy-driver tests ahead of the failed-open test, and each test uses one driver throughout. That way none of them depends on SDL noticing a driver change in the middle of a test. The tests rely only on the documented behaviour and on a warning text that the device test already checks, so the service itself needs no change. It still has to be confirmed by running the suite that the sessions and the second open behave as the header describes.

@@ -1,14 +1,15 @@
 /*
  * Exercises the Audio service without a device, on SDL's dummy driver and after a failed open. Its
- * functions are static, so volumes, muting and the chosen music outlive a test; the fixture puts
- * them back in TearDown. Each test can read what was asked to play from a list that the fixture
- * fills through the Played signal.
+ * functions are static, so volumes, muting and the chosen music outlive a test, as does the SDL
+ * driver named in the environment; the fixture puts them back in TearDown. Each test can read what
+ * was asked to play from a list that the fixture fills through the Played signal.
  */
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) _driverBefore = driver;
         _played = Audio::Played().Add([this](AudioChannel c, const std::string& path) { played.emplace_back(c, path); });
     }
     void TearDown() override {
@@ -32,7 +34,14 @@
         Audio::Close();
         Audio::SetMuted(false);
         Audio::SetVolumes({});
+        if (_driverBefore) setenv("SDL_AUDIODRIVER", _driverBefore->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
     }
+    // Call before Open, since SDL looks at the variable when its audio starts. The final 1 replaces
+    // any value already in the environment.
+    static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // The driver chosen outside the tests; empty when the variable was not set.
+    std::optional<std::string> _driverBefore;
     std::vector<std::pair<AudioChannel, std::string>> played;
     // Declared after the list its handler writes to: members are destroyed in reverse order, so
     // the connection goes first.
@@ -64,11 +73,26 @@
     EXPECT_FLOAT_EQ(Audio::Volumes().effects, 0.4f);
 }
 
+TEST_F(AudioTest, MutingKeepsTheVolumesAndStillReportsWhatPlays) {
+    // Three different values, none of them a default, so a reset or a swap would show.
+    Audio::SetVolumes({0.5f, 0.25f, 0.75f});
+    Audio::SetMuted(true);
+    EXPECT_TRUE(Audio::Muted());
+    Audio::PlayEffect("sounds/Hit.wav");
+    Audio::PlayMusic("sounds/MusicMenu.wav");
+    using P = std::pair<AudioChannel, std::string>;
+    EXPECT_EQ(played, (std::vector<P>{{AudioChannel::Effect, "sounds/Hit.wav"},
+                                      {AudioChannel::Music, "sounds/MusicMenu.wav"}}));
+    Audio::SetMuted(false);
+    EXPECT_FALSE(Audio::Muted());
+    EXPECT_FLOAT_EQ(Audio::Volumes().master, 0.5f);
+    EXPECT_FLOAT_EQ(Audio::Volumes().music, 0.25f);
+    EXPECT_FLOAT_EQ(Audio::Volumes().effects, 0.75f);
+}
+
 // SDL's dummy driver stands in for a sound card: the real mixer path runs.
 TEST_F(AudioTest, OnADeviceShippedSoundsLoadAndAMissingFileWarnsOnce) {
-    // Set before Open, since SDL looks at the variable when its audio starts. The final 1 replaces
-    // any value already in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDriver("dummy");
     engine::LogCapture log;
     ASSERT_TRUE(Audio::Open());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Audio on the dummy driver"));
@@ -83,14 +107,47 @@
     EXPECT_EQ(played.back().second, "sounds/NoSuchSound.wav") << "still reported, for tools";
 
     // Muting alone makes Audio inaudible, while the device is still open.
+    EXPECT_TRUE(Audio::Audible());
     Audio::SetMuted(true);
     EXPECT_FALSE(Audio::Audible());
+    Audio::SetMuted(false);
+    EXPECT_TRUE(Audio::Audible());
     Audio::Close();
+    EXPECT_FALSE(Audio::Audible());
     EXPECT_EQ(Audio::CurrentMusic(), "sounds/MusicMenu.wav") << "closing keeps the choice for the next device";
 }
 
+TEST_F(AudioTest, EachOpenedDeviceWarnsAboutAMissingFileAgain) {
+    UseDriver("dummy");
+    engine::LogCapture log;
+    // Two devices in turn, each asked twice for the same file: one warning per device.
+    for (int device = 1; device <= 2; ++device) {
+        ASSERT_TRUE(Audio::Open());
+        Audio::PlayEffect("sounds/NoSuchSound.wav");
+        Audio::PlayEffect("sounds/NoSuchSound.wav");
+        EXPECT_EQ(log.Count("Cannot play sound sounds/NoSuchSound.wav"), device);
+        Audio::Close();
+    }
+}
+
+TEST_F(AudioTest, ASessionIsAudibleForItsLifetimeUnlessSilent) {
+    UseDriver("dummy");
+    {
+        engine::AudioSession session(false);
+        EXPECT_TRUE(Audio::Audible());
+    }
+    EXPECT_FALSE(Audio::Audible());
+
+    // The driver would open here too; the session must not ask for it.
+    engine::AudioSession silent(true);
+    EXPECT_FALSE(Audio::Audible());
+    Audio::PlayEffect("sounds/Hit.wav");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.back().second, "sounds/Hit.wav");
+}
+
 TEST_F(AudioTest, NoDeviceMeansSilenceAndAnInformationLineNotAnError) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver("no-such-driver");
     engine::LogCapture log;
     EXPECT_FALSE(Audio::Open());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "No audio device, the game plays silently"));
